The task tests lean on Task<int>, where a wrong value gives a mistake away. Task<void> has no value to check, and its successful paths get little coverage: a void body that runs to its end, co_await on a void task, Then on a void task that succeeds or faults, a void source completed twice, and WhenAll over void tasks that all succeed, or over an empty void list. Please cover these cases, along with a void body that throws. A void task that resumes too early or loses its fault should fail a test instead of passing unnoticed.

The cases around these places mostly work on integers. One body ends in co_return co_await source + 1, the suspension case starts from TaskCompletionSource<int>, and the case for an awaited completed task finishes by comparing t.Result() with 2. That style is strong for Task<int>, because a wrong or missing value shows up as a wrong number. It says little about Task<void>, which has no number to compare.

The gap matters because void is not just another type argument here. The task header specialises the shared state and the promise for void, and it branches on std::is_void_v in Then, in WhenAll and in the code that publishes a finished body. A mistake in one of those branches could therefore leave the integer cases passing.

Some void coverage already exists, and I want to add to it and not repeat it. The callback case starts from TaskCompletionSource<void> and makes the callback throw, and the empty-task check for WhenAll passes a list of Task<void>. Both look at a failure. What I miss next to them is the ordinary success of a void task and the way its fault travels through co_await and Then.

The first question is how to observe a void body at all. A status check alone is weak: a task that reported success without running its body to the end would pass it. So the bodies I add write to a vector of strings. LogAtOnce and LogThenThrow append "ran", while LogAround appends "before", awaits its source, and then appends "after". The log shows how far the body got, which is what the returned number shows for an integer body.

I considered turning the existing cases into typed tests over int and void. That would need a helper for every construct that differs, such as SetResult with and without an argument, or callbacks with and without a parameter. The expectations would also have to diverge, since one side compares a value and the other a log. Plain separate cases beside their integer counterparts are easier to read, and the existing checks stay as they are.

For a body that never suspends, LogAtOnce gives a log of just "ran" by the time the call returns. The task is then succeeded, not faulted, and its Error() is null. Result() returns void, so the one thing left to assert is that it does not throw, and EXPECT_NO_THROW states exactly that.

The pending await is the most useful case. With LogAround waiting on an uncompleted TaskCompletionSource<void>, the log holds "before" alone, the task is not completed, and reading Result() throws std::logic_error. After tcs.SetResult() the log is "before", "after" and the task has succeeded. If co_await on a void task failed to suspend, "after" would already be present at the first comparison, so the premature resume is caught where it happens.

The already completed source needs its own case, since it takes the path without a suspension. Passing Task<void>::CompletedTask() to LogAround has to leave both entries in the log when the call returns. The integer counterpart proves the same thing by reading 2 from a source that holds 1. Here, the second log entry does that job.

Faults are where void is easiest to get wrong. When an integer task is awaited, something has to produce a value, so a lost error is hard to overlook. A void await that ignored the stored exception would simply go on to the next statement. I complete the source of LogAround with std::out_of_range("missing") and expect the log to stay at "before", with Result() rethrowing std::out_of_range. A swallowed fault would add "after" and break the first of these checks.

A body that throws by itself is the other way to a faulted void task. LogThenThrow keeps an unreachable co_return after the throw, because without it the function would not be a coroutine and the exception would reach the caller directly. The log still shows "ran", so the failure is known to come from inside the body, and Result() must throw std::runtime_error.

For Then, one source succeeds and another faults, and both callbacks increment the same counter. The first callback takes no argument and returns ++calls, so its task has to yield 1, which also covers the step from Task<void> to Task<int>. The second callback must be skipped, which leaves calls at 1, and its task has to rethrow std::out_of_range. I also check that calls is 0 before either source completes, so that an eager call cannot hide.

The source needs both orders of completion. After a successful TrySetResult(), a second one and a late TrySetException both answer false, and SetResult() throws std::logic_error. In the opposite order, a void source that has already faulted must refuse a later result and keep its exception. I use std::runtime_error as the stored fault there, because it cannot be confused with the std::logic_error that the refusal throws. Otherwise a mix-up between the two would pass.

In WhenAll, the join over void tasks has to count completions just as the integer one does, but it has no list of results that would reveal a missing element. I use two pending sources with a completed task between them, finish b first, and require the join to remain incomplete until a is set as well. The empty list is checked at present with std::vector<Task<int>>{} alone, and I put std::vector<Task<void>>{} beside it, since that branch also differs for void.

Two details concern the tests themselves. Every log is declared before the source that resumes its writer, so if a case ends early, the source is destroyed while the log is still alive. Comparisons with more than one string also need parentheses around the vector, because the macro would otherwise split its arguments at the comma. Everything runs on a single thread, where completing a source resumes its waiter inside the call, so the assertions can follow directly without any waiting.

@@ -36,6 +36,26 @@
     co_return co_await source + 1;
 }
 
+// Task<void> bodies. They have no value that could show how far they got, so they write to a log,
+// which must outlive every frame that holds a reference to it.
+Task<void> LogAtOnce(std::vector<std::string>& log) {
+    log.push_back("ran");
+    co_return;
+}
+
+Task<void> LogThenThrow(std::vector<std::string>& log) {
+    log.push_back("ran");
+    throw std::runtime_error("bad input");
+    // Never reached, but it makes this function a coroutine.
+    co_return;
+}
+
+Task<void> LogAround(Task<void> source, std::vector<std::string>& log) {
+    log.push_back("before");
+    co_await source;
+    log.push_back("after");
+}
+
 // Counts destructions, to show a coroutine frame was freed.
 struct Tracker {
     // Keeps a reference to the counter, so the counter must outlive every frame that holds a
@@ -53,6 +73,18 @@
     EXPECT_FALSE(t.IsFaulted());
     EXPECT_EQ(t.Result(), 7);
     EXPECT_EQ(t.Error(), nullptr);
+}
+
+TEST(Task, VoidBodyWithoutSuspensionIsCompleteWhenTheCallReturns) {
+    std::vector<std::string> log;
+    Task<void> t = LogAtOnce(log);
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(t.Error(), nullptr);
+    // There is no value to compare; reading the result must simply not throw.
+    EXPECT_NO_THROW(t.Result());
 }
 
 TEST(Task, AwaitingAPendingTaskSuspendsUntilItsSourceCompletesIt) {
@@ -71,6 +103,27 @@
     Task<int> t = PlusOne(Task<int>::FromResult(1));
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 2);
+}
+
+TEST(Task, AwaitingAPendingVoidTaskHoldsTheBodyAtTheAwait) {
+    std::vector<std::string> log;
+    TaskCompletionSource<void> tcs;
+    Task<void> t = LogAround(tcs.task(), log);
+    // An await that did not suspend would have logged "after" by now.
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_THROW(t.Result(), std::logic_error);
+    tcs.SetResult();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_NO_THROW(t.Result());
+}
+
+TEST(Task, AwaitingACompletedVoidTaskGoesOnAtOnce) {
+    std::vector<std::string> log;
+    Task<void> t = LogAround(Task<void>::CompletedTask(), log);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(t.IsSucceeded());
 }
 
 TEST(Task, ExceptionEscapingTheBodyIsStoredAndRethrownByResult) {
@@ -84,6 +137,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "bad input");
     }
+}
+
+TEST(Task, ExceptionEscapingAVoidBodyIsStoredAndRethrownByResult) {
+    std::vector<std::string> log;
+    Task<void> t = LogThenThrow(log);
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.IsSucceeded());
+    EXPECT_NE(t.Error(), nullptr);
+    EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
+TEST(Task, CoAwaitRethrowsTheFaultOfAVoidTask) {
+    std::vector<std::string> log;
+    TaskCompletionSource<void> tcs;
+    Task<void> t = LogAround(tcs.task(), log);
+    tcs.SetException(std::make_exception_ptr(std::out_of_range("missing")));
+    // The await yields no value, so a lost fault would show only as the body going on to "after".
+    EXPECT_EQ(log, std::vector<std::string>{"before"});
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::out_of_range);
 }
 
 Task<std::string> CatchesThenRethrows(Task<int> source, std::vector<std::string>& seen) {
@@ -142,6 +216,20 @@
     EXPECT_THROW(skipped.Result(), std::out_of_range);
 }
 
+TEST(Task, ThenOnAVoidTaskCallsWithoutArgumentsAndPassesFaults) {
+    TaskCompletionSource<void> ok, bad;
+    int calls = 0;
+    Task<int> counted = ok.task().Then([&] { return ++calls; });
+    Task<void> skipped = bad.task().Then([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ok.SetResult();
+    bad.SetException(std::make_exception_ptr(std::out_of_range("missing")));
+    EXPECT_EQ(counted.Result(), 1);
+    // Still 1: the fault skipped the second callback.
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(skipped.Result(), std::out_of_range);
+}
+
 TEST(Task, CallbackThatThrowsFaultsTheContinuationTaskOnly) {
     TaskCompletionSource<void> tcs;
     Task<void> next = tcs.task().Then([] { throw std::runtime_error("callback failed"); });
@@ -164,6 +252,25 @@
     // The null check comes before the completion check, so even a completed task answers with
     // invalid_argument.
     EXPECT_THROW(tcs.SetException(nullptr), std::invalid_argument);
+}
+
+TEST(TaskCompletionSource, VoidSourceCompletesOnceAndRefusesLaterOutcomes) {
+    TaskCompletionSource<void> tcs;
+    EXPECT_TRUE(tcs.TrySetResult());
+    EXPECT_FALSE(tcs.TrySetResult());
+    EXPECT_FALSE(tcs.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_THROW(tcs.SetResult(), std::logic_error);
+    EXPECT_TRUE(tcs.task().IsSucceeded());
+}
+
+TEST(TaskCompletionSource, FaultedVoidTaskKeepsItsExceptionWhenALaterResultIsRefused) {
+    TaskCompletionSource<void> tcs;
+    // Not a logic_error, so the stored fault cannot be confused with the refusal below.
+    tcs.SetException(std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_FALSE(tcs.TrySetResult());
+    EXPECT_THROW(tcs.SetResult(), std::logic_error);
+    EXPECT_TRUE(tcs.task().IsFaulted());
+    EXPECT_THROW(tcs.task().Result(), std::runtime_error);
 }
 
 TEST(TaskCompletionSource, DroppingTheLastSourceFaultsThePendingTaskAndFreesItsWaiters) {
@@ -258,8 +365,22 @@
     EXPECT_THROW(all.Result(), std::logic_error);
 }
 
+TEST(WhenAll, VoidTasksSucceedTogetherOnceAllComplete) {
+    TaskCompletionSource<void> a, b;
+    Task<void> all =
+        WhenAll(std::vector<Task<void>>{a.task(), Task<void>::CompletedTask(), b.task()});
+    EXPECT_FALSE(all.IsCompleted());
+    b.SetResult();
+    // Two of three are complete; the join still waits for a.
+    EXPECT_FALSE(all.IsCompleted());
+    a.SetResult();
+    EXPECT_TRUE(all.IsSucceeded());
+    EXPECT_NO_THROW(all.Result());
+}
+
 TEST(WhenAll, EmptyListCompletesAndAnEmptyTaskIsRefused) {
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsSucceeded());
+    EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsSucceeded());
     EXPECT_THROW(WhenAll(std::vector<Task<void>>{Task<void>{}}), std::invalid_argument);
 }
 
